The button tutorial tests do not pin down what happens when the highlight is attached again to the button it already sits on, or returns there from another. A leftover click handler would go unnoticed, so check that the button keeps one tutorial handler and a click removes it.

`AttachTo` puts the highlight on a button and registers a click handler there. `ButtonTutorial` promises that this handler comes off the previous button before it goes on another, so that one click never advances two steps. The less obvious case is when the previous and the new button are the same one. `UiEvent::AddListener` appends without looking for duplicates, so a handler that is not taken off first simply piles up. The fixture's own helper, `HighlightParent`, cannot reveal that, because the parent is the same however many handlers are registered.

I want the test to compare listener counts across the three buttons the tutorial teaches: crew, speed and package. Looking only at the crew button would miss a handler left behind on speed after a round trip. A small fixture helper that returns the three counts in teaching order keeps each check to one comparison, and a failure shows which button is off. I compare with the counts taken after `Settle` instead of fixed numbers, because the buttons probably have listeners of their own and their number is not the tutorial's concern.

Suppose the settled counts are 2, 1 and 1, with the highlight's handler among the crew button's 2. Two more `AttachTo` calls on the crew button must leave 2, 1 and 1, whereas a version that forgot to detach would give 4, 1 and 1. Going to speed and back must give 2, 1 and 1 again; a handler left on speed would show as 2, 2 and 1. With the present cases, neither mistake has a check aimed at it.

The case should end with a real click, since matching counts alone do not prove that the remaining handler works. After it, `current` must be null and the counts must be 1, 1 and 1 in the same example. The wallet needs 100 so that the crew button is open and takes the press. Nothing in the tutorial itself has to change. I leave out attaching again from inside a click handler, because `Invoke` runs a snapshot of the listeners and that is a separate question.

@@ -13,6 +13,11 @@
 class ButtonTutorialTest : public testing::PanelFixture {
 protected:
     engine::SceneObject* HighlightParent() const { return tutorial->sceneObject().parent(); }
+    // Click listeners on the crew, speed and package buttons, in the order they are taught.
+    std::vector<size_t> ClickListeners() const {
+        return {crew.button->onClick.listenerCount(), speed.button->onClick.listenerCount(),
+                package.button->onClick.listenerCount()};
+    }
 };
 
 TEST_F(ButtonTutorialTest, ANewPlayerIsPointedAtTheCrewButtonWithTheFinger) {
@@ -106,6 +111,23 @@
     EXPECT_EQ(HighlightParent(), &speed.button->sceneObject());
 }
 
+TEST_F(ButtonTutorialTest, AttachingAgainToTheSameButtonKeepsOneHandlerOnIt) {
+    save().money = 100;
+    BuildPanel();
+    Settle();
+    const std::vector<size_t> attached = ClickListeners();
+    tutorial->AttachTo(*crew.button, true, false);
+    tutorial->AttachTo(*crew.button, true, false);
+    EXPECT_EQ(ClickListeners(), attached);
+    // Away and back leaves nothing behind on the button in between.
+    tutorial->AttachTo(*speed.button, true, false);
+    tutorial->AttachTo(*crew.button, true, false);
+    EXPECT_EQ(ClickListeners(), attached);
+    ASSERT_TRUE(ui.Click("Canvas/Panel/Crew"));
+    EXPECT_EQ(tutorial->current.get(), nullptr);
+    EXPECT_EQ(ClickListeners(), (std::vector<size_t>{attached[0] - 1, attached[1], attached[2]}));
+}
+
 TEST_F(ButtonTutorialTest, AClickThatMovesTheHighlightFirstLeavesItOnTheNewButton) {
     save().money = 100;
     BuildPanel();
